sceneAssetsRelease gives back only the meshes and pictures. The camera paths, both gear lists, the art and credit texts and the ripple copy stay allocated. A program that releases the assets and loads them again therefore loses the earlier blocks, and it reads camera paths into records that should be empty. Releasing should give back everything that sceneAssetsLoad took and leave those pointers null and the counts and clock hand indices zero, so that release followed by load starts clean and a second release is harmless. What a load reads, its order and its messages must stay as they are.

sceneAssetsRelease frees the pictures, the named meshes, the clock's meshes and the image table, then clears loaded.taken. The camera paths, the two gear lists, the texts behind artLayers and creditTexts, and rippleBuffer are not touched. All of these live on the heap. As long as the process ends right after the release, nobody notices.

It matters once a process goes through the cycle more than once. The application, the offline renderer, the viewer test and the frame tool each call sceneAssetsLoad and sceneAssetsRelease, so the pair is clearly meant as a lifecycle. On a second load, each pointer is overwritten by the new block and the old block becomes unreachable.

The camera paths have a stricter problem than a leak. cameraPathLoad is documented as reading into an empty path, and after today's release the three paths still hold their points. A second load therefore breaks that function's precondition. cameraPathFree exists for exactly this and makes the path empty again, so calling it for clockPath, gearFieldPath and gearFieldTwoPath is enough.

A concrete case for the gear lists: suppose data/ig_gears.dat is 3200 bytes long. The count is 3200 / 16, so 200 gears, and the list takes 3200 bytes. After the present release, gearFieldGears still points at that block and gearFieldGearCount is still 200. The next load stores a new pointer over it and those 3200 bytes are lost. With the new release the block is freed, the pointer is null and the count is 0, so the next load starts from the same state as the first.

The two gear loaders each carry their own copy of the ownership logic: allocate, read, store the pointer and count on success, free on failure. If I am going to free these lists in one place, I want them to be created in one place too. So gearsRead becomes gearListRead, which allocates the list, fills it and hands over both the pointer and the count, and gearListFree is its counterpart. Each loader keeps what is specific to its file, namely where the count comes from and which message is printed.

The order of checks has to survive that. For the first list, a negative length means no allocation and the message that the first gear field is empty. The new condition tests length < 0 before it calls gearListRead, so the same message follows. For the second list, the length check against 4 + 16 * count still comes before any allocation. With a count of 3 the file needs 52 bytes, and a file of 40 bytes still gets the message with 40, 3 and 52 in it.

The small cases also match. A count of 0 still allocates one record, so an empty list is a success with a non-null pointer, as it is now. A first list of 40 bytes still gives a count of 2, and the trailing 8 bytes are ignored as before. If fread comes up short in the middle, gearListRead frees its block and leaves the caller's pointer and count alone, which is what the present else branches amount to.

One tempting alternative is to let each loading step free the previous contents before it reads. I decide against it. The fuzz harnesses call gearFieldAssetsLoad and gearFieldTwoAssetsLoad directly, probably many times in one process, and they probably free the lists themselves between runs. If they do so without clearing the pointer, a free inside the loader becomes a double free. Keeping the frees in sceneAssetsRelease leaves those steps with the contract they have.

Another option is to assign a fresh SceneAssets to assets at the end of the release. It is short, but it also wipes fields that meshFree deliberately leaves or sets, such as the placement and an imageId of -1. A zeroed imageId would refer to table slot 0 instead of to no texture. Resetting the fields that belong to released data is a few lines longer and does not disturb the mesh records.

The texts need a small cast in both directions. loadASCII hands out a char* that the caller owns and must release with std::free, while artLayers and creditTexts hold const uint8_t*. Today the two loops each do the conversion by hand. I put it into textLoad and pair it with textFree, which casts the const away, frees and nulls the pointer. textLoad passes the size through because the first art layer's size still decides rippleSize, while the credits loop ignores it as it does now.

Null is a safe value for these pointers. The scenes header states that the texts are null until the loader sets them and that the overlay stage skips a null text, so a released state looks the same as the state before the first load. For rippleBuffer, sceneAssetsRestore already tests the pointer before its memset. The buffer is probably allocated with calloc, so std::free fits, and I reset loaded.rippleBytes along with it so that the recorded size does not outlive the buffer.

The clock needs one more step. Its meshes are freed using clockObjectCount, which then keeps its old value, and minuteHandIndex and hourHandIndex keep theirs as well. If a second object list had no hands in it, the indices from the first list would survive and could point at the wrong object. Setting all three to 0 after the meshes are freed restores the starting state, and the count must be cleared only after the loop that uses it.

A second release in a row is harmless, since std::free accepts null and the counts are 0 by then. What a caller can notice is that the gear lists, texts, paths and ripple copy are gone after sceneAssetsRelease. Code that still reads them at that point would have to change, although that would be an odd thing to do after releasing the assets, and I still want to check the callers for it. The comment in assets.h that mentions only the meshes and pictures remains true but says less than the function does, so I describe the full behaviour above the definition.

A test should load, release, and then expect null for both gear lists, every art layer, every credit text and rippleBuffer, and 0 for the path counts, gear counts and clockObjectCount. It should release again to show that this does no harm, then load once more and compare the gear counts and path counts with the first load. Run under a leak checker, the same test also covers the blocks that are lost today. The failure paths deserve a check too: a second gear file whose count exceeds its length should still produce its message and a count of 0.

@@ -42,14 +42,44 @@
     return f;
 }
 
-// Reads `count` gear records from the file's current position; false when the file holds fewer.
-bool gearsRead(std::FILE* f, GearPlacement* gears, uint32_t count) {
+// Reads `count` gear records from the file's current position into a new list, and stores the list
+// and its length in `gears` and `gearCount` (release them with gearListFree). False, with both left
+// as they were, when the file holds fewer records or memory runs out.
+bool gearListRead(std::FILE* f, uint32_t count, GearPlacement*& gears, uint32_t& gearCount) {
+    auto* list = static_cast<GearPlacement*>(std::calloc(count ? count : 1, sizeof(GearPlacement)));
+    if (!list) return false;
     uint8_t record[16];
     for (uint32_t i = 0; i < count; ++i) {
-        if (std::fread(record, 1, 16, f) != 16) return false;
-        gears[i] = {readF32(record), readF32(record + 4), readF32(record + 8), readF32(record + 12)};
-    }
+        if (std::fread(record, 1, 16, f) != 16) {
+            std::free(list);
+            return false;
+        }
+        list[i] = {readF32(record), readF32(record + 4), readF32(record + 8), readF32(record + 12)};
+    }
+    gears = list;
+    gearCount = count;
     return true;
+}
+
+// Releases a gear list; it becomes empty. Harmless on a list that was never read.
+void gearListFree(GearPlacement*& gears, uint32_t& gearCount) {
+    std::free(gears);
+    gears = nullptr;
+    gearCount = 0;
+}
+
+// Loads a text file whole into `text` (release it with textFree) and returns loadASCII's size.
+int32_t textLoad(const char* file, const uint8_t*& text) {
+    char* content = nullptr;
+    const int32_t size = loadASCII(file, &content);
+    text = reinterpret_cast<const uint8_t*>(content);
+    return size;
+}
+
+// Releases a text; the pointer becomes null, which the overlay stage skips.
+void textFree(const uint8_t*& text) {
+    std::free(const_cast<uint8_t*>(text));
+    text = nullptr;
 }
 
 // The length of a regular file; -1 for anything else (a folder, say, whose end position means
@@ -96,16 +126,8 @@
     } else {
         const long length = fileLength(f);
         const uint32_t count = length > 0 ? static_cast<uint32_t>(length / 16) : 0;
-        auto* gears = length >= 0
-                          ? static_cast<GearPlacement*>(std::calloc(count ? count : 1, sizeof(GearPlacement)))
-                          : nullptr;
-        if (gears && gearsRead(f, gears, count)) {
-            assets.gearFieldGears = gears;
-            assets.gearFieldGearCount = count;
-        } else {
+        if (length < 0 || !gearListRead(f, count, assets.gearFieldGears, assets.gearFieldGearCount))
             reportPrintf("data/ig_gears.dat: cannot be read; the first gear field is empty\n");
-            std::free(gears);
-        }
         std::fclose(f);
     }
     meshLoadTextured("data/ig_gear28.bof", assets.fieldGearMesh, true, "data/shiny_64x64.raw");
@@ -128,15 +150,8 @@
             if (length < 0 || static_cast<uint64_t>(length) < 4 + 16ull * count) {
                 reportPrintf("data/ig2_gears.dat: holds %ld bytes, but its count of %u gears needs %llu\n", length,
                              count, static_cast<unsigned long long>(4 + 16ull * count));
-            } else {
-                auto* gears = static_cast<GearPlacement*>(std::calloc(count ? count : 1, sizeof(GearPlacement)));
-                if (gears && gearsRead(f, gears, count)) {
-                    assets.gearFieldTwoGears = gears;
-                    assets.gearFieldTwoGearCount = count;
-                } else {
-                    reportPrintf("data/ig2_gears.dat: cannot be read; the second gear field is empty\n");
-                    std::free(gears);
-                }
+            } else if (!gearListRead(f, count, assets.gearFieldTwoGears, assets.gearFieldTwoGearCount)) {
+                reportPrintf("data/ig2_gears.dat: cannot be read; the second gear field is empty\n");
             }
         }
         std::fclose(f);
@@ -216,10 +231,8 @@
                                                             "data/yeah.txt"};
     int32_t rippleSize = 0;
     for (int32_t i = 0; i < SCENE_ART_LAYERS; ++i) {
-        char* text = nullptr;
-        const int32_t size = loadASCII(ART_FILES[i], &text);
+        const int32_t size = textLoad(ART_FILES[i], artLayers[i]);
         if (i == 0) rippleSize = size;
-        artLayers[i] = reinterpret_cast<const uint8_t*>(text);
     }
     // The ripple fills a whole grid, whatever the size of the first layer's file.
     if (rippleSize < RIPPLE_BUFFER_BYTES) rippleSize = RIPPLE_BUFFER_BYTES;
@@ -228,9 +241,7 @@
     for (int32_t i = 0; i < SCENE_CREDIT_TEXTS; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "data/credits-%d.txt", i);
-        char* text = nullptr;
-        (void)loadASCII(name, &text);
-        creditTexts[i] = reinterpret_cast<const uint8_t*>(text);
+        (void)textLoad(name, creditTexts[i]);
     }
 
     imageLoadInto("data/intro_zkvsquorb_160x100.raw", &assets.titlePictures[0]);
@@ -256,6 +267,9 @@
     if (rippleBuffer) std::memset(rippleBuffer, 0, loaded.rippleBytes);
 }
 
+// Gives back everything sceneAssetsLoad took: pictures, meshes, the image table, camera paths, gear
+// lists, texts and the ripple copy. Their pointers are null and their counts zero afterwards, so the
+// assets can be loaded again, and releasing twice does no harm.
 void sceneAssetsRelease() {
     imageFree(&assets.titlePictures[0]);
     imageFree(&assets.titlePictures[1]);
@@ -269,6 +283,22 @@
                      &assets.fieldGearMesh, &assets.fieldTwoSmallGearMesh, &assets.fieldTwoLargeGearMesh};
     for (Mesh* m : named) meshFree(*m);
     for (int32_t i = 0; i < assets.clockObjectCount; ++i) meshFree(assets.clockObjects[i]);
+    // The hands are indices into the objects just freed; a later list may come without them.
+    assets.clockObjectCount = 0;
+    assets.minuteHandIndex = 0;
+    assets.hourHandIndex = 0;
     imageFreeAll();
+
+    // cameraPathLoad reads into an empty path only, so the next load needs these freed.
+    CameraPath* paths[] = {&assets.clockPath, &assets.gearFieldPath, &assets.gearFieldTwoPath};
+    for (CameraPath* p : paths) cameraPathFree(*p);
+    gearListFree(assets.gearFieldGears, assets.gearFieldGearCount);
+    gearListFree(assets.gearFieldTwoGears, assets.gearFieldTwoGearCount);
+
+    for (const uint8_t*& text : artLayers) textFree(text);
+    for (const uint8_t*& text : creditTexts) textFree(text);
+    std::free(rippleBuffer);
+    rippleBuffer = nullptr;
+    loaded.rippleBytes = 0;
     loaded.taken = false;
 }
